The ResetAll tests register one hook per stage, so they cannot tell whether hooks sharing a stage run in registration order, as Runtime.h promises. They also leave other parts of the contract unchecked. Components being destroyed and the game's own hooks must still be able to read the preferences, the game's hooks must find the scene objects already gone, and the hooks must run again on a second reset. A removed hook must also disappear from the list of hook names. Please cover these cases, because resets that depend on this order would otherwise break unnoticed.

The fixture's SetUp registers three hooks, one each for the Engine, Platform and Game stages, and each hook appends its name to `ran`. That is enough to show that stages run in order, but it says nothing about order inside a stage. Runtime.h states that within a stage hooks run in registration order, and with a single fixture hook per stage that sentence has no check behind it here.

A concrete case shows the gap. Suppose ResetAll ran the hooks of a stage newest first. With the three fixture hooks, `ran` would still be "game test", "platform test", "engine test", because reversing a list of one changes nothing. If I add a second Game hook and a second Engine hook, the correct result is "game test", "second game test", "platform test", "engine test", "second engine test". The newest-first variant would put "second game test" ahead of "game test" and fail.

The second gap is the reason the runtime goes first at all. The header says that components may call services as they are destroyed, so those services must still exist at that point. `NotesItsEnd` only pushes "destroyed" into the list, so it proves when OnDestroy runs but not what a component can still reach. A small behaviour that reads a preference in OnDestroy tests the promise itself. I prefer a separate struct to extending `NotesItsEnd`, because that one has a single clear purpose and its users need no preferences.

I store 7 under "left behind" and let both the component and a Game hook read it with GetInt. The default of GetInt is 0, so if the store were emptied too early, the reader would see 0 instead of 7. I also start both result variables at 0, which means a callback that never runs fails the same check. After ResetAll, HasKey must be false. Without that last check, the test would also pass if the preferences were never cleared, and then the early reads would prove little.

The same Game hook can record whether `Roots()` is empty while it runs. The existing check on `Roots()` comes at the end of a test, after ResetAll has returned, so it cannot distinguish objects destroyed before the hooks from objects destroyed after them. Reading it inside the hook answers that question directly. A Game hook is the right place for both readings, since Game is the first stage and the preferences, as an engine service, are probably cleared in a later one.

These tests need more hooks than SetUp provides, and every one of them has to be removed again, because hooks are process-wide and would otherwise leak into later tests. Calling AddResetHook by hand in each test would repeat both the noting lambda and the bookkeeping of ids. I therefore move the registration into a fixture helper, `AddHook`, which SetUp uses as well. It takes an optional extra action for the hook that has something to observe. TearDown already removes every id in `ids`, so it covers the new hooks without any change.

The extra action captures local variables of a test by reference, so lifetime matters. The hook stays registered until TearDown, after those locals are gone, but TearDown removes the hooks before it calls CoreTest::TearDown, and that function calls Reset, not ResetAll. The hook therefore never runs with dangling references. The order in which SetUp fills `ids` also stays the same, so `ids[1]` is still the platform's hook in the removal test.

Two smaller promises belong here too. ResetAll must leave the hooks registered, because hooks installed at static start have no second chance to register. Calling it twice and clearing `ran` in between should give the same three names again. For removal, the present test only checks that the hook does not run. I also count the names: after `ids[1]` is removed, "platform test" must appear 0 times in ResetHookNames, while "game test" must still appear once. The second count stops an empty list from passing.

I compare full lists only for `ran`, which contains just what the fixture's hooks and components write. ResetHookNames also returns the hooks that the program registers itself, and their order across files is unspecified, so I only count particular names there. I leave preferences out of the second-reset test, because the repeated order of the hooks is all it has to pin down. The optional action needs `std::function`, so I include `<functional>` directly instead of relying on the engine headers to bring it in.

@@ -1,6 +1,7 @@
 // One call brings the process back to a fresh start: the runtime first, while what its components call
 // as they are destroyed still exists, then the registered resets stage by stage.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,27 @@
             {engine::ResetStage::Engine, "engine test"},
             {engine::ResetStage::Platform, "platform test"},
             {engine::ResetStage::Game, "game test"}};
-        for (const auto& [stage, name] : hooks)
-            ids.push_back(engine::Runtime::AddResetHook(stage, name, [this, name] { ran.push_back(name); }));
+        for (const auto& [stage, name] : hooks) AddHook(stage, name);
     }
     void TearDown() override {
         for (int id : ids) engine::Runtime::RemoveResetHook(id);
         CoreTest::TearDown();
     }
+    // A hook that notes its name, then does `more` if there is any; TearDown removes it.
+    void AddHook(engine::ResetStage stage, const std::string& name, std::function<void()> more = {}) {
+        ids.push_back(engine::Runtime::AddResetHook(stage, name, [this, name, more] {
+            ran.push_back(name);
+            if (more) more();
+        }));
+    }
     std::vector<int> ids;
     std::vector<std::string> ran;
+};
+
+// Calls a service as it is destroyed: keeps the preference it could still read.
+struct ReadsPrefsAtItsEnd : engine::Behaviour {
+    int* seen = nullptr;
+    void OnDestroy() override { *seen = engine::Prefs::GetInt("left behind"); }
 };
 
 // Notes its destruction in the same list as the hooks.
@@ -42,6 +55,37 @@
     engine::Runtime::ResetAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"destroyed", "game test", "platform test", "engine test"}));
     EXPECT_TRUE(engine::Runtime::Roots().empty());
+}
+
+TEST_F(ResetAllTest, HooksOfOneStageRunInTheOrderTheyWereRegistered) {
+    AddHook(engine::ResetStage::Game, "second game test");
+    AddHook(engine::ResetStage::Engine, "second engine test");
+    engine::Runtime::ResetAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"game test", "second game test", "platform test", "engine test",
+                                             "second engine test"}));
+}
+
+TEST_F(ResetAllTest, TheHooksRunAgainOnTheNextReset) {
+    engine::Runtime::ResetAll();
+    ran.clear();
+    engine::Runtime::ResetAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"game test", "platform test", "engine test"}));
+}
+
+TEST_F(ResetAllTest, ThePrefsOutliveTheComponentsAndTheGamesHooks) {
+    int seenByComponent = 0, seenByHook = 0;
+    bool objectsGone = false;
+    AddHook(engine::ResetStage::Game, "prefs test", [&] {
+        seenByHook = engine::Prefs::GetInt("left behind");
+        objectsGone = engine::Runtime::Roots().empty();
+    });
+    engine::Prefs::SetInt("left behind", 7);
+    engine::GameObject::Create("reader")->AddComponent<ReadsPrefsAtItsEnd>()->seen = &seenByComponent;
+    engine::Runtime::ResetAll();
+    EXPECT_EQ(seenByComponent, 7);
+    EXPECT_EQ(seenByHook, 7);
+    EXPECT_TRUE(objectsGone) << "the runtime is reset before the first hook";
+    EXPECT_FALSE(engine::Prefs::HasKey("left behind"));
 }
 
 TEST_F(ResetAllTest, TheNamesListTheHooksInTheOrderTheyRun) {
@@ -59,6 +103,9 @@
     engine::Runtime::RemoveResetHook(ids[1]);  // the platform's
     engine::Runtime::ResetAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"game test", "engine test"}));
+    const auto names = engine::Runtime::ResetHookNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "platform test"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "game test"), 1);
 }
 
 TEST_F(ResetAllTest, TheSceneAndTemplateRegistriesThePrefsAndTheLogStartEmpty) {
